The worked solution of the 4th-order determinant jumps from the expansion into 2nd-order determinants straight to the final value. A student whose result differs cannot tell whether a small determinant, a product or the final sum went wrong. The window should show the working in between on the last line: first each term with its determinant worked out, for example 2×(-3) - 5×4 + 7, then the products, -6 - 20 + 7, then the value. Terms with a zero factor stay out, and a step that only repeats the one before it or the value is not shown. Existing control names must stay.

The last line of the window is currently an equals sign followed by Label2(4), which holds sol_.value. The line above it ends with up to three terms, each a factor in front of a 2nd-order determinant. Between the two, the student has to evaluate every 2×2 determinant, multiply each by its factor and add the products, and the window shows none of that. This is the part of the calculation where sign slips are most likely, so a worked solution should not skip it.

The numbers are already there. Form10Solution carries coef, documented as c_j, and minor2, documented as d_j, next to sub2, whose determinants the loop draws. I take minor2[j] to be the value of the determinant drawn from sub2[j]. The solver itself probably guarantees this, but it is worth confirming with a test that the sum of coef[j] * minor2[j] equals value. Nothing has to be recomputed in the window.

I want two intermediate stages. The first substitutes the value of each determinant but keeps the factors, so a wrong 2×2 determinant can be spotted. The second shows the signed products, so a multiplication error can be separated from an addition error. Both go on the last line, in front of the existing equals sign and value. Separate lines would push the value down and make the window taller for what are usually short texts.

The loop over j already decides which terms the student sees: a term with coef[j] == 0 has its determinant hidden. I collect the other terms in an else branch of that same condition, so the arithmetic line always has the terms that are shown above it. Filtering sol_.coef a second time further down would work too, but it would state the same rule twice, and the two could drift apart. When every factor is zero the collection is empty, no working is produced, and the last line reads as it does now.

For the texts I rely on the term helpers in algebra/terms.h. alg::coefficient gives the sign and number that stand before something multiplied, with a factor 1 or -1 reduced to its sign, and alg::combination joins signed numbers and leaves zeros out. Reusing coefText would save a call, but its texts are written to stand in front of a drawn determinant and I do not know their exact blanks. Building from the numeric coef keeps the spacing in one place.

Brackets need care. A negative determinant value after a factor or a sign has to be bracketed, otherwise the text would read 2×-3 or + -3. At the very start of the text, where the factor is 1, a bare -3 is correct and brackets would be noise. So the rule depends on whether anything has been written yet, which is also the test for whether a term is the first one. The multiplication sign appears only when the factor is neither 1 nor -1, because otherwise there is no number left in front of it.

Take factors 2, -5 and 1 with determinant values -3, 4 and 7. Today the last line reads = -19, and the student has to find the way there alone. With the new lines it reads = 2×(-3) - 5×4 + 7 = -6 - 20 + 7 = -19. Each of the three stages can be checked against the student's own notes.

Now take a single term with factor -1 and determinant value 4. The substituted text is -4, the products text is -4, and the value is -4, so printing all of them would give = -4 = -4 = -4. I therefore drop any text equal to the value or already listed, and the line stays = -4 as it is today. The same check covers factors 1 and -1 with values 3 and 5, where both stages read 3 - 5 and only one is kept. A factor 3 with a determinant value 0 gives = 3×0 = 0, which is useful, because it says why the result vanishes.

The existing controls have to keep their identity. The equals sign directly before the value is still Line20 and Line19, and the value is still Label2(4), so anything that looks them up by name finds the same control in the same role, although it stands further right when working is shown. The new labels and rules get array names that do not appear among the names used around them. All of them are created after line3 is taken from childCount, so placeGroup should move them together with the rest of the line.

On range, the header says that the terms c_j * d_j can leave the 16-bit range and that products are 64-bit, so I keep both fields of the collected term as long long and multiply in that type. The extra texts make the last line wider. fitClient is documented as growing the client area to hold every control, so a long line should widen the window rather than be clipped.

A test should load the window with matrices that reach these cases and read the labels: several terms with a negative determinant value, one term with factor -1, and a first row of zeros. It should check the working texts and their order, that no text repeats its neighbour, and that Label2(4) still holds the value. It should also evaluate the products and compare their sum with solution().value, since that pins down the assumption about minor2.

@@ -1,5 +1,9 @@
 #include "chapter1/solutions/form10.h"
 
+#include <string>
+#include <vector>
+
+#include "algebra/terms.h"
 #include "chapter1/solutions/form10_12_layout.h"
 #include "chapter1/window_text.h"
 #include "platform/formula/matrix_box.h"
@@ -17,6 +21,53 @@
 constexpr double kEquals = 360;
 constexpr double kCell = 14.25;  // point size of the number cells
 }  // namespace form10_geometry
+
+namespace {
+
+// A term of the expansion along the first row: its factor and the value of
+// its 2nd-order determinant.
+struct ExpansionTerm {
+    long long coef;
+    long long det;
+};
+
+// A blank on either side of a sign between terms, no markup.
+constexpr alg::TermStyle kSpaced{true, false};
+
+// The terms with their determinants worked out: "2×(-3) - 5×4 + 7". A factor
+// 1 or -1 is its sign alone; a negative value is bracketed unless it opens
+// the text.
+QString factorsText(const std::vector<ExpansionTerm>& terms) {
+    QString text;
+    for (const ExpansionTerm& t : terms) {
+        text += QString::fromStdString(alg::coefficient(t.coef, text.isEmpty(), /*hasSymbol=*/true, kSpaced));
+        if (t.coef != 1 && t.coef != -1) text += QStringLiteral("×");
+        if (t.det < 0 && !text.isEmpty())
+            text += QStringLiteral("(%1)").arg(plainNumber(t.det));
+        else
+            text += plainNumber(t.det);
+    }
+    return text;
+}
+
+// The terms multiplied out: "-6 - 20 + 7"; "0" when every product is zero.
+QString productsText(const std::vector<ExpansionTerm>& terms) {
+    std::vector<alg::Term> products;
+    for (const ExpansionTerm& t : terms) products.push_back({std::to_string(t.coef * t.det), ""});
+    return QString::fromStdString(alg::combination(products, kSpaced));
+}
+
+// The steps between the expansion and its value, in order. One that only
+// repeats the step before it or the value is left out.
+QStringList workingTexts(const std::vector<ExpansionTerm>& terms, const QString& value) {
+    QStringList out;
+    if (terms.empty()) return out;
+    for (const QString& text : {factorsText(terms), productsText(terms)})
+        if (text != value && !out.contains(text)) out << text;
+    return out;
+}
+
+}  // namespace
 
 Form10::Form10()
     : Ch1Solution(QStringLiteral("Form10"), QStringLiteral("第11题解答"), form10_geometry::kWidth,
@@ -70,6 +121,7 @@
     grid(this, l2, elements("Label7", 32, 9), 3, 3, numbers(sol_.sub3), kCell);
     l2.gap(kGap);
     equals(this, l2, kEquals, QStringLiteral("Line11"), QStringLiteral("Line12"));
+    std::vector<ExpansionTerm> terms;  // the terms shown
     for (int j = 0; j < 3; ++j) {
         // A zero term is not shown and takes no room.
         const double from = l2.cursor();
@@ -83,13 +135,23 @@
             const bool zero = !sol_.coefText[j].empty();
             c->setVisible(zero);
             l2.gap(from - l2.cursor() + (zero ? kGap + twips::width(c) : 0));
+        } else {
+            terms.push_back({sol_.coef[j], sol_.minor2[j]});
         }
     }
     const double bottom2 = placeGroup(c, line2, bottom1 + 360);
 
-    // Line 3: = the value.
+    // Line 3: = the terms with their determinants worked out = the products
+    // = the value; steps that would repeat are left out.
     const int line3 = childCount(c);
     shell::TextLine l3 = line(kLeft, 0);
+    const QStringList working = workingTexts(terms, plainNumber(sol_.value));
+    for (int i = 0; i < working.size(); ++i) {
+        equals(this, l3, kEquals, element("Line21", i), element("Line22", i));
+        l3.gap(kGap);
+        l3.text(element("Label3", i), working[i]);
+        l3.gap(kGap);
+    }
     equals(this, l3, kEquals, QStringLiteral("Line20"), QStringLiteral("Line19"));
     l3.gap(kGap);
     l3.text(QStringLiteral("Label2(4)"), plainNumber(sol_.value));
